The near-lookup tests claim more than they check. The finger chosen as a start reaches only the first query of each run, so "from any start" is hardly tested. In the single-vertex test, the query for a point that is no vertex never begins at the chosen start. The count of found vertices comes from the table of expected answers, not from the lookups. Two vertices at one place, or a removed vertex still in the mesh, would pass unnoticed. Make these tests verify what they state, so a faulty lookup cannot hide. Keep the existing coverage.

The runs in the test over the large mesh set `finger` from `start` once, before the loop over `*pOrder`. `getVertexNear` takes `finger` by reference and updates it to the sorted place of the last query. From the second query on, the search therefore begins where the previous one ended, and the chosen start no longer matters. With three orders and two starts, a start of `size_t(1) << 40` is used for exactly three lookups, and those are the first queries of the three orders.

The single-vertex test has the same flaw on a smaller scale. With `start` equal to 99, the lookup of (0.25, 0.5) begins at 99, but the following lookup of (0.5, 0.25) begins at whatever place the first one left. So the answer for a point that is no vertex is never tested from 99. I keep those two lookups, because continuing from the previous place is worth testing too. I then set `finger` to `start` again and repeat the query that must give NULL, so that it does begin at 99.

The count has a different problem. `numFound` grows when `pExpected` is not NULL, and `pExpected` comes from `mesh.table`. The final comparison with `6 * numVertices` therefore describes the query list and says nothing about the lookups. Take a mesh of two vertices and a list that queries both: the table gives two hits per run and 12 over six runs, whatever `getVertexNear` returns. The `ASSERT_EQ` on each query does the real work, and the closing check adds nothing to it. Because it is a sum over all runs, it also could not show which run fell short.

I want the closing numbers to come from the answers. Each run collects the returned vertices in a `std::set` and counts the NULL answers. The set suits this better than a counter because a neighbour in the last place may itself be a vertex, and such a query returns a vertex that the run also finds directly. A counter would have to allow for that with a greater-or-equal comparison, while the number of distinct vertices must equal `numVertices` exactly. In the two-vertex example, each run must now end with a set of size 2.

The NULL answers need a bound of their own, because otherwise a query list without absent points would pass. The removed points must all give NULL, and so must most of the neighbours. More misses than `mesh.removed.size()` therefore means that at least one neighbour was also correctly rejected. I do not demand an exact number of misses, since the number of neighbours that coincide with vertices depends on the generated coordinates.

The expected answers are only as good as the table. `tableOf` assigns through `operator[]`, so if the mesh held two vertices with equal coordinates, the second would silently replace the first and the table would look sound. For two records at (0.25, 0.5), the present code leaves one entry and reports nothing. With `insert` and a check of its `second` member, the same input keeps the first record and fails with the coordinates in the message. `tableOf` returns a value, so this has to be an `EXPECT_TRUE`, because the `ASSERT` macros work only in functions returning void.

The removed points have a similar blind spot. The constructor builds `table` from the mesh after the removals. If `dt.remove` left a vertex in place, the table would hold it, the lookup would find it, and both would agree. Right after building the table, I check that no point of `removed` is in it. This is again a non-fatal `EXPECT`, since it stands in a constructor.

For the starts, I considered resetting `finger` inside the existing runs, but that would lose the test of a finger carried from query to query, which is the purpose of the function. A separate loop over `vQueries` gives every query its own start instead. The places most likely to go wrong are the edges of the sorted prefix, so the starts are 0, the middle of the prefix, its last entry, `numSorted` itself, `vault.size()` and the far value already in use. Each lookup is then repeated from the finger it leaves, which must give the same answer.

The expression `numSorted - 1` needs a non-empty sorted prefix, which a bulk insertion of this size should leave. `SCOPED_TRACE` names the start when a query fails. The extra work is six passes of two lookups per query, which should be cheap for a mesh of this size.

The table search is now needed in the constructor, in the runs and in the new loop, so it moves into a small helper, `vertexIn`, that returns NULL when the table has no entry. Only `<set>` is needed as a further header. The program itself does not change. These checks follow from what `getVertexNear` promises for any finger, so they should hold for the lookup as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,19 @@
 	std::vector<Point2*> vAll;
 	dt.getVertexPointers(vAll);
 	VertexTable table;
-	for(Point2* p: vAll) table[std::make_pair(p->x(), p->y())] = p;
+	for(Point2* p: vAll)
+	{
+		// A second vertex at one place must not replace the first unnoticed.
+		EXPECT_TRUE(table.insert(std::make_pair(std::make_pair(p->x(), p->y()), p)).second) << "two vertices at " << p->x() << " " << p->y();
+	}
 	return table;
+}
+
+// The vertex the table holds at p; NULL when none.
+Point2* vertexIn(const VertexTable& table, const Point2& p)
+{
+	const VertexTable::const_iterator it(table.find(std::make_pair(p.x(), p.y())));
+	return it == table.end() ? NULL : it->second;
 }
 
 // A mesh with runs of points one unit in the last place apart (one curve
@@ -59,6 +71,8 @@
 			dt.remove(vAll[i]);
 		}
 		table = tableOf(dt);
+		// A vertex that stayed would be in the table and found as expected.
+		for(const Point2& p: removed) EXPECT_EQ(vertexIn(table, p), (Point2*)NULL) << p.x() << " " << p.y();
 	}
 	Dt2 dt;
 	VertexTable table;
@@ -84,24 +98,43 @@
 	std::vector<Point2> vShuffled(vQueries);
 	std::shuffle(vShuffled.begin(), vShuffled.end(), std::mt19937_64(3));
 	std::vector<Point2> vReversed(vQueries.rbegin(), vQueries.rend());
-	size_t numFound(0);
 	for(const std::vector<Point2>* pOrder: {&vQueries, &vShuffled, &vReversed})
 	{
 		for(size_t start: {size_t(0), size_t(1) << 40})
 		{
 			size_t finger(start);
+			std::set<Point2*> sFound;
+			size_t numMissed(0);
 			for(const Point2& q: *pOrder)
 			{
-				const VertexTable::const_iterator it(mesh.table.find(std::make_pair(q.x(), q.y())));
-				Point2* pExpected(it == mesh.table.end() ? NULL : it->second);
-				ASSERT_EQ(mesh.dt.getVertexNear(q, finger), pExpected) << q.x() << " " << q.y();
-				if(pExpected != NULL) ++numFound;
+				Point2* pFound(mesh.dt.getVertexNear(q, finger));
+				ASSERT_EQ(pFound, vertexIn(mesh.table, q)) << q.x() << " " << q.y();
+				if(pFound == NULL) ++numMissed;
+				else sFound.insert(pFound);
 			}
+			// Counted from the answers of this run: every vertex was found,
+			// and the removed points and some neighbours were not (a
+			// neighbour in the last place may be a vertex as well).
+			EXPECT_EQ(sFound.size(), numVertices);
+			EXPECT_GT(numMissed, mesh.removed.size());
 		}
 	}
-	// Every vertex was found in each of the six runs (a neighbour in the
-	// last place may be a vertex as well).
-	EXPECT_GE(numFound, 6 * numVertices);
+	// The start of a run reaches its first query only. Here every query
+	// begins at the start itself: in the sorted prefix, at its ends, at the
+	// end of the store and far beyond.
+	const size_t numSorted(vault.getNumSorted());
+	for(size_t start: {size_t(0), numSorted / 2, numSorted - 1, numSorted, vault.size(), size_t(1) << 40})
+	{
+		SCOPED_TRACE(start);
+		for(const Point2& q: vQueries)
+		{
+			Point2* pExpected(vertexIn(mesh.table, q));
+			size_t finger(start);
+			ASSERT_EQ(mesh.dt.getVertexNear(q, finger), pExpected) << q.x() << " " << q.y();
+			// Again, from the place the first lookup left.
+			ASSERT_EQ(mesh.dt.getVertexNear(q, finger), pExpected) << q.x() << " " << q.y();
+		}
+	}
 }
 
 TEST(VertexLookupNear, EmptyAndSingleVertexMeshes)
@@ -116,6 +149,9 @@
 	{
 		finger = start;
 		EXPECT_EQ(one.getVertexNear(Point2(0.25, 0.5), finger), pV);
+		EXPECT_EQ(one.getVertexNear(Point2(0.5, 0.25), finger), (Point2*)NULL);
+		// From the start itself, not from where the last lookup ended.
+		finger = start;
 		EXPECT_EQ(one.getVertexNear(Point2(0.5, 0.25), finger), (Point2*)NULL);
 	}
 }
